Reading the magnitudes of the loaded matrix for the pivot threshold visits every slot of the entry map on one thread, whatever thread count the call has. On large matrices this is a serial pass in front of a parallel factorization. Let it use the call's threads when the matrix is large. The magnitudes must stay identical, and a map that does not fit must still give none.

The walk keeps a single `Maxima out`, goes through the columns `t` from 1 to `n` and then through the U slots from `l_slots` to `slots`. Nothing in these two loops uses `o.nproc`, so a call with 8 threads and 5,000,000 slots still does all of the indirect reads on one thread. The factorization takes this path for the kinds that perturb pivots, so a large refactorization probably pays for it each time.

The work suits a split because the result does not depend on the visiting order. `Maxima::add` keeps the largest value per side and the smallest positive diagonal value, and a NaN fails its comparisons. I therefore give each thread its own `Maxima` and merge them at the end. The merge can reuse `add`: it passes the partial off-diagonal maximum as an off-diagonal value, then the partial diagonal maximum and the smallest diagonal as diagonal values. Passing the larger diagonal value first is harmless, because the smaller one replaces it straight afterwards. A partial result of zeros changes nothing.

The obstacle is the early `return {}` inside both loops, since a parallel region cannot be left that way. Turning each loop body into a lambda with return type `bool` solves this with little disturbance: an empty return then means false, and a completed column or slot returns true. A `fits` flag reduced with `&&` collects the answers, and the function returns empty magnitudes if any thread saw a misfit. One thread still skips the remaining work after the first misfit; with several, the others may finish their share before the same empty result is returned. I prefer OpenMP pragmas to `std::thread`, because a build without OpenMP ignores them and runs the same loops serially. The build probably enables OpenMP, but that has to be checked, along with any warning about unknown pragmas.

Starting threads for a small matrix costs more than it saves, so below 100000 slots the walk stays on one thread, as it does when `sequential_mode` is set. With `nproc` 8, 20,000 slots use 1 thread both before and after, while 5,000,000 slots go from 1 to 8 requested threads. Columns can hold very different numbers of slots, so they get a guided schedule; each U slot costs about the same, so a static one is enough there.

As an example of values, suppose one thread finds off-diagonal 1e9, diagonal 4 and smallest diagonal 4, and another finds 3, 1 and 1. The merge gives 1e9, 4 and 1 in either order, which is what the single pass gives today. A test should compare the three magnitudes exactly for `nproc` 1 and 4 on a matrix above 100000 slots, for a symmetric kind and an LU kind. It should also put an out-of-range entry number into one late L slot and one U slot, and expect all three magnitudes to be zero.

@@ -20,6 +20,12 @@
     double& to = on_diagonal ? m.diagonal : m.off_diagonal;
     if (v > to) to = v;
     if (on_diagonal && v > 0.0 && (m.smallest_diagonal == 0.0 || v < m.smallest_diagonal)) m.smallest_diagonal = v;
+  }
+  // Takes in the magnitudes found on another part of the same matrix.
+  void merge(const Maxima& part) noexcept {
+    add(part.m.off_diagonal, false);
+    add(part.m.diagonal, true);
+    add(part.m.smallest_diagonal, true);
   }
 };
 
@@ -60,8 +66,8 @@
     const int r = s.map_row[k];
     return r >= 1 && r <= n ? r : 0;
   };
-  Maxima out;
-  for (int t = 1; t <= n; ++t) {
+  // Adds the L slots of column t to out; false (an empty return) when the map does not fit.
+  const auto add_column = [&](int t, Maxima& out) -> bool {
     const int J = sym.snode[static_cast<std::size_t>(t - 1)];
     if (J < 1 || J > sym.nsuper) return {};
     const std::int64_t start = sym.lnz_start(t), own = t - sym.first_column(J);
@@ -90,8 +96,10 @@
       const std::int64_t p = s.map_pos[slot];
       out.add(std::abs(v), (p < 0 ? -p : p) - start == own);
     }
-  }
-  for (std::size_t slot = static_cast<std::size_t>(l_slots); slot < slots; ++slot) {
+    return true;
+  };
+  // The same for one U slot, which is never on the diagonal.
+  const auto add_u_slot = [&](std::size_t slot, Maxima& out) -> bool {
     const int e = s.map_entry[slot];
     if (e < 1 || e > nnz) return {};
     V v = a[static_cast<std::size_t>(e - 1)];
@@ -101,8 +109,27 @@
       v *= f[static_cast<std::size_t>(c - 1)] * f[N + static_cast<std::size_t>(r - 1)];
     }
     out.add(std::abs(v), false);
+    return true;
+  };
+  // The threads of the call share the slots of a large matrix, each with maxima of its own;
+  // the order in which these are merged does not change the result.
+  constexpr std::size_t kParallelSlots = 100000;
+  [[maybe_unused]] const int threads =
+      slots < kParallelSlots || o.sequential_mode != 0 ? 1 : std::max(o.nproc, 1);
+  const std::int64_t all_slots = l_slots + u_slots;
+  Maxima total;
+  bool fits = true;
+#pragma omp parallel num_threads(threads) reduction(&& : fits)
+  {
+    Maxima part;
+#pragma omp for schedule(guided) nowait
+    for (int t = 1; t <= n; ++t) fits = fits && add_column(t, part);
+#pragma omp for schedule(static) nowait
+    for (std::int64_t k = l_slots; k < all_slots; ++k) fits = fits && add_u_slot(static_cast<std::size_t>(k), part);
+#pragma omp critical(vdx_loaded_magnitudes)
+    total.merge(part);
   }
-  return out.m;
+  return fits ? total.m : LoadedMagnitudes{};
 }
 
 // sqrt(u v) for u, v > 0, from the mantissas and exponents apart: it neither overflows nor
